The rules for well-formed UTF-8 in Sdf_Utf8Length are split between a ladder of lead-byte thresholds and separate second-byte conditions for E0, ED, F0 and F4 further down. Checking one lead byte means combining both by hand. Sdf_Unescape has a similar problem: its hex and octal escapes each have their own digit loop with their own limit. Rewrite both so that what a lead byte demands can be read in one place and numeric escapes are read in one way. Results must stay exactly the same for callers, including malformed sequences and escapes without digits.

Sdf_Utf8Length decides in three stages. A chain of conditional operators turns the lead byte into a length, a loop checks that each following byte has the form of a continuation byte, and two booleans named overlong and outside then reject the special cases. The result is correct, but the knowledge about a single lead byte is scattered. For E0, the chain says three bytes, the loop accepts any second byte from 80 to BF, and only the last stage says that the second byte must be at least A0.

The cost shows when somebody wants to verify or adjust the function. The chain tests only upper thresholds, so the range for a length follows from two neighbouring branches. The exceptions for E0, F0, ED and F4 are phrased as what is forbidden, while the loop is phrased as what is allowed. A reader has to merge the two to learn which second bytes pass, and a mistake in one stage does not stand out next to the other.

UTF-8 has a natural tabular form: for each range of lead bytes there is a length and a permitted range for the second byte, and any later byte lies between 80 and BF. I therefore put these facts into rows, one per lead range, with the bounds of the second byte beside the length. Nine rows cover the whole encoding. The reasons for the four narrowed rows stay as comments on those rows, because a bare A0 or 8F would not explain itself.

I considered keeping the chain and only moving the four special conditions up next to it. That would shorten the distance but still leave two descriptions of the same lead byte. A full decoder that computes the code point and then compares it with U+0800, U+10000, the surrogates and U+10FFFF would also work. However, it would compute a value that the function does not return, and the minimum for each length would still need a description of its own.

The lookup is a small function that walks the rows and returns a pointer to the matching one, or null. Lead bytes 80 to C1 and F5 to FF match no row, so null covers exactly the bytes for which the chain gives 0 today. The ASCII row comes first, so an ordinary character is found at the first comparison. At most nine rows are visited for any other byte, which is a small constant cost, and I see no reason to build a table of 256 entries for it.

The order of the checks matters for safe reads. The row's length has to be compared with text.size() before the second byte is read, and the second byte may be read only if the length is more than one. With both conditions in place, a text that consists of a single E0 returns 0 without reading beyond its end, as it does now. The loop over continuation bytes can then start at index 2, since every second-byte range in the table lies within 80 to BF and so already implies the continuation form.

Take the bytes E0 9F 80. Today the chain gives 3, both following bytes pass the continuation test, and then overlong is true because 9F is below A0, so the result is 0. With the table, the E0 row asks for a second byte from A0 to BF, 9F fails that, and the result is again 0. For E2 82 AC, the chain gives 3 today and neither boolean is set. In the table, E2 falls into the row from E1 to EC, 82 is within 80 to BF, AC passes the loop, and the result is 3 as well.

Sdf_Unescape has a smaller version of the same problem. The `\x` branch uses a for loop that starts behind the letter, stops at pos + 3 and multiplies by 16. The octal case uses a while loop that starts at pos, also stops at pos + 3 and multiplies by 8. The two bounds look identical but mean two digits in one case and three in the other, because the starting positions differ. That is easy to misread, and the digit tests are written differently too.

One helper that takes the starting position, the largest number of digits and the base removes that trap, since the calls then state 2 and 16 or 3 and 8 directly. The helper can use hexDigit for both bases: it returns -1 for a character that is not a hex digit, and any value that is not below the base ends the loop as well. For octal this accepts exactly 0 to 7, because 8 and 9 yield values that are too large and the letters yield at least 10.

Two results need care. For `\x414`, the present loop takes 4 and 1, appends the character with code 65 and leaves the last 4 as text; the helper starts behind the x with a limit of two digits and returns the same position. For an x that no hex digit follows, code stays 0, a NUL character is appended and the position directly behind the x is returned. The helper returns its starting position when it reads nothing, so this stays the same. The same property keeps the later comparison of end with pos valid, which is how a quote or a backslash comes to stand for itself.

The signatures and the returned positions must not move. Both the expression parser and the literal reader assign the result of Sdf_Unescape to their own position and continue from there, and the scanner relies on Sdf_Utf8Length for the length at a given offset. The table, the lookup and the digit reader therefore belong in the unnamed namespace, and the file's opening comment should mention where the lead-byte rules now stand.

A test for this should pin the edges of each row rather than a sample of ordinary characters. Useful pairs are E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, where the invalid member of each pair gives 0 and the valid one gives its full length. The lead bytes C1 and F5 should give 0, and so should a sequence that is cut short. For the escapes, `\101`, `\7`, `\x414`, `\x` without digits and `\8` cover the digit limits, the base limit and the fallback to the character itself.

@@ -3,13 +3,47 @@
  * C0 and C1 control characters; Sdf_Utf8Length measures one UTF-8 sequence and rejects malformed
  * ones; Sdf_Unescape decodes one backslash escape. The functions work on string_view pieces handed
  * in by callers and keep no state. Sdf_Unescape hands back the next position for its caller to
- * continue from.
+ * continue from. The table at the top holds what each UTF-8 lead byte asks of its sequence.
  */
 #include "pxr/usd/sdf/textUnicode.h"
 
 PXR_NAMESPACE_OPEN_SCOPE
 
 namespace {
+
+// The lead bytes `first` to `last` start a sequence of `length` bytes whose second byte, if it has
+// one, lies within `low` to `high`. Any later byte lies within 80 to BF.
+struct Utf8Lead
+{
+    unsigned char first, last;
+    unsigned char low, high;
+    size_t length;
+};
+
+// Bytes 80 to C1 are continuation bytes or overlong two-byte starts, and F5 and up would lie beyond
+// U+10FFFF, so these have no row.
+constexpr Utf8Lead utf8Leads[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // Below A0 it would encode below U+0800.
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // Above 9F it would be a surrogate.
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // Below 90 it would encode below U+10000.
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // Above 8F it would lie beyond U+10FFFF.
+};
+
+// Returns null for a byte that starts no sequence.
+const Utf8Lead* findLead(unsigned char byte)
+{
+    for (const Utf8Lead& lead : utf8Leads) {
+        if (byte >= lead.first && byte <= lead.last) {
+            return &lead;
+        }
+    }
+    return nullptr;
+}
 
 // Returns -1 for any character that is not a hex digit, which is what stops the loop over a `\x`
 // escape.
@@ -19,6 +53,19 @@
            : c >= 'a' && c <= 'f' ? c - 'a' + 10
            : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                   : -1;
+}
+
+// Reads up to `most` digits of the base from `pos` on into `code`, returns the position behind them.
+size_t readDigits(std::string_view text, size_t pos, size_t most, int base, int* code)
+{
+    for (const size_t stop = pos + most; pos < text.size() && pos < stop; ++pos) {
+        const int digit = hexDigit(text[pos]);
+        if (digit < 0 || digit >= base) {
+            break;
+        }
+        *code = *code * base + digit;
+    }
+    return pos;
 }
 
 } // namespace
@@ -48,27 +95,20 @@
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char first = byte(0);
-    // The text must not be empty. Lead bytes 80 to C1 are continuation bytes or overlong two-byte
-    // starts, and F5 and up would lie beyond U+10FFFF, so these give 0.
-    const size_t length = first < 0x80   ? 1
-                          : first < 0xC2 ? 0
-                          : first < 0xE0 ? 2
-                          : first < 0xF0 ? 3
-                          : first < 0xF5 ? 4
-                                         : 0;
-    if (length == 0 || length > text.size()) {
+    // The text must not be empty. A lead byte without a row gives 0, as does a cut-off sequence.
+    const Utf8Lead* lead = findLead(first);
+    if (!lead || lead->length > text.size()) {
         return 0;
     }
-    for (size_t i = 1; i < length; ++i) {
+    if (lead->length > 1 && (byte(1) < lead->low || byte(1) > lead->high)) {
+        return 0;
+    }
+    for (size_t i = 2; i < lead->length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
             return 0;
         }
     }
-    // E0 followed by a byte below A0 would encode below U+0800, and F0 followed by a byte below 90
-    // below U+10000. ED above 9F would be a surrogate, and F4 above 8F would lie beyond U+10FFFF.
-    const bool overlong = (first == 0xE0 && byte(1) < 0xA0) || (first == 0xF0 && byte(1) < 0x90);
-    const bool outside = (first == 0xED && byte(1) > 0x9F) || (first == 0xF4 && byte(1) > 0x8F);
-    return overlong || outside ? 0 : length;
+    return lead->length;
 }
 
 size_t Sdf_Unescape(std::string_view text, size_t pos, std::string* out)
@@ -87,16 +127,12 @@
     if (c == 'x') {
         // At most two hex digits are taken, so `\x414` stops behind `41` and leaves the `4` as
         // text.
-        for (end = pos + 1; end < text.size() && end < pos + 3 && hexDigit(text[end]) >= 0; ++end) {
-            code = code * 16 + hexDigit(text[end]);
-        }
+        end = readDigits(text, pos + 1, 2, 16, &code);
         out->push_back(static_cast<char>(code));
         return end;
     }
     // Up to three octal digits starting at `pos`; `\101` gives 65 and `\7` gives 7.
-    while (end < text.size() && end < pos + 3 && text[end] >= '0' && text[end] <= '7') {
-        code = code * 8 + (text[end++] - '0');
-    }
+    end = readDigits(text, pos, 3, 8, &code);
     // Any other character, such as a quote or a backslash, stands for itself.
     if (end == pos) {
         out->push_back(c);
